The translation tables between code page 437 and ISO 8859-1 are harder to follow than the mapping needs. The build code tracks which bytes are taken in two separate flag arrays, fills one direction first and inverts it in a final loop. It also runs at the first translation, although its input is constant. Please simplify this so that each pairing is recorded once for both directions and no table is built at run time. The promise that In after Out gives every byte back should be enforced by the build, not just stated in a comment. Every byte must translate as it does today.

Build() produces two tables, out from code page 437 to ISO 8859-1 and in for the way back. It maps the bytes below 0x80 to themselves, then pairs the characters that both sets share, then gives the remaining code page 437 bytes the free ISO 8859-1 positions in order. Only out is filled during the last two steps. A final loop from 0x80 to 0xFF walks out and writes its inverse into in.

The awkward part is the bookkeeping. latinTaken says which ISO 8859-1 positions are used, and oemMapped says which code page 437 bytes already have a partner. Both facts are what the finished tables themselves express: a position is taken exactly when in has an entry for it, and a byte is mapped exactly when out has one. Because in is filled last, the code has to keep a second copy of that knowledge, and each new pairing must remember to set the right flags.

I want one operation that records a pairing in both tables at once, so I give Tables a small member, Pair(oem, latin). Once both directions grow together, in and out can answer the questions the flag arrays answered, and the inverting loop has nothing left to do. The three steps of the algorithm remain, in the same order, and each of the last two now reads as a condition followed by a pairing.

Using the tables as their own flags needs a value that means "not paired yet". The arrays start at zero, and zero works for the upper half, because every byte from 0x80 up is paired with a partner that is also 0x80 or above. The only byte whose real entry is zero is byte 0, and neither search looks below 0x80: u is tested against 0x80 first, and both b and next start there. That rule is not obvious from the loops, so I put it in a comment beside the arrays.

Take code page 437 byte 0x80, whose character has the code 0x00C7. Today the first loop stores 0xC7 in out[0x80], sets latinTaken[0xC7] and oemMapped[0x80], and the final loop later stores 0x80 in in[0xC7]. With Pair(0x80, 0xC7) both entries are written together and no flags are needed. The results are the same: 0x80 goes out as 0xC7, and 0xC7 comes in as 0x80.

Now take 0x9E, the peseta sign, with the code 0x20A7. It is above 0xFF, so the first loop skips it in both forms. It is the first byte of the set without an ISO 8859-1 twin, and no character of the set has a code from 0x80 to 0x9F, so next is still 0x80 and that position is free. Today out[0x9E] becomes 0x80 and the inverting loop sets in[0x80] to 0x9E. The new code reaches the same two values through Pair(0x9E, 0x80).

The other awkwardness is when this happens. TheTables() holds a function-local static, so the first translation builds the tables, and each later call still goes through the check that they are initialised. Nothing in the computation depends on run time, since its source is a constexpr array. I make Build() constexpr and keep the result in a constant, TABLES, which both services read directly. That also leaves no question about initialisation order if a translation were ever made from another static initialiser.

This needs C++17, because writing through operator[] of std::array in a constant expression is only allowed from that version on. The runtime's own headers already use inline constexpr variables and std::string_view, which need C++17 too, so the requirement is not new. Writing out two finished 256-entry literals would also avoid the run-time work, but it would replace a readable rule with numbers nobody can review, so I keep the algorithm.

With the tables available at compile time, the promise in the opening comment can be checked there. A short constexpr function tests that in[out[b]] equals b for all 256 bytes, and a static_assert applies it to TABLES. One direction is enough: if in after out returns every byte, out never gives two bytes the same value, so over 256 bytes it is a permutation and in is its inverse. The opening comment should say that this check exists.

The array type std::array<std::uint8_t, 256> is spelled three times, twice in Tables and once in the signature of Translate. A local alias, ByteMap, states it once. The two exported services keep their signatures, and inside them only the table argument changes. The fresh-fill check, the note about translated bytes and the transfer record stay in their present order, so the reader and writer, which translate their buffers in place, get the same bytes and the same records.

The host double's test already sends all 256 byte values through both services in each order, and that should keep passing. A round trip alone would accept any permutation, however, and so would the static_assert. A test that wants to pin this mapping should therefore also compare a few concrete values, such as 0x80 going out as 0xC7 and 0x9E going out as 0x80, along with one byte below 0x80 that stays unchanged.

@@ -7,7 +7,8 @@
 // 437 that has an ISO 8859-1 twin maps to it; the rest (box drawing, Greek
 // letters, symbols) take the ISO 8859-1 positions left over, in order, so
 // the mapping is a permutation of 0x80 to 0xFF and In after Out (and Out
-// after In) is the identity for every byte.
+// after In) is the identity for every byte.  Both tables are built at
+// compile time, and the compiler checks that identity.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -37,43 +38,52 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What each of the 256 byte values becomes.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// The two directions, always filled together.  Bytes from 0x80 up pair only
+// with bytes from 0x80 up, so there a zero entry is one not paired yet.
 struct Tables {
-  std::array<std::uint8_t, 256> in{};   // ISO 8859-1 byte -> code page 437 byte
-  std::array<std::uint8_t, 256> out{};  // code page 437 byte -> ISO 8859-1 byte
+  ByteMap in{};   // ISO 8859-1 byte -> code page 437 byte
+  ByteMap out{};  // code page 437 byte -> ISO 8859-1 byte
+
+  constexpr void Pair(int oem, int latin) {
+    out[oem] = static_cast<std::uint8_t>(latin);
+    in[latin] = static_cast<std::uint8_t>(oem);
+  }
 };
 
-Tables Build() {
+constexpr Tables Build() {
   Tables t;
-  for (int b = 0; b < 0x80; ++b) t.in[b] = t.out[b] = static_cast<std::uint8_t>(b);
-  bool latinTaken[256] = {};
-  bool oemMapped[256] = {};
+  for (int b = 0; b < 0x80; ++b) t.Pair(b, b);
   // Characters present in both sets.
   for (int i = 0; i < 128; ++i) {
     const std::uint16_t u = CP437_HIGH[i];
-    if (u >= 0x80 && u <= 0xFF && !latinTaken[u]) {
-      t.out[0x80 + i] = static_cast<std::uint8_t>(u);
-      latinTaken[u] = oemMapped[0x80 + i] = true;
-    }
+    if (u >= 0x80 && u <= 0xFF && t.in[u] == 0) t.Pair(0x80 + i, u);
   }
   // The others take the free positions in order.
   int next = 0x80;
   for (int b = 0x80; b < 0x100; ++b) {
-    if (oemMapped[b]) continue;
-    while (latinTaken[next]) ++next;
-    t.out[b] = static_cast<std::uint8_t>(next);
-    latinTaken[next] = true;
+    if (t.out[b] != 0) continue;
+    while (t.in[next] != 0) ++next;
+    t.Pair(b, next);
   }
-  for (int b = 0x80; b < 0x100; ++b) t.in[t.out[b]] = static_cast<std::uint8_t>(b);
   return t;
 }
 
-const Tables &TheTables() {
-  static const Tables t = Build();
-  return t;
+// Whether In after Out gives every byte back; over all 256 bytes that makes
+// `out` a permutation and `in` its inverse.
+constexpr bool RoundTrips(const Tables &t) {
+  for (int b = 0; b < 0x100; ++b) {
+    if (t.in[t.out[b]] != b) return false;
+  }
+  return true;
 }
 
-void Translate(const std::array<std::uint8_t, 256> &map, void *pDst, const void *pSrc,
-               std::uint32_t ulCount) {
+constexpr Tables TABLES = Build();
+static_assert(RoundTrips(TABLES), "In after Out is the identity for every byte");
+
+void Translate(const ByteMap &map, void *pDst, const void *pSrc, std::uint32_t ulCount) {
   auto *dst = static_cast<std::uint8_t *>(pDst);
   const auto *src = static_cast<const std::uint8_t *>(pSrc);
   for (std::uint32_t i = 0; i < ulCount; ++i) dst[i] = map[src[i]];
@@ -86,7 +96,7 @@
 extern "C" VRG_SERVICE void VRG_CALL RtTranslateOut(void *pDst, const void *pSrc,
                                                     std::uint32_t ulCount) {
   brelom::detail::CheckNoFreshFill("RtTranslateOut", pSrc, ulCount);
-  Translate(TheTables().out, pDst, pSrc, ulCount);
+  Translate(TABLES.out, pDst, pSrc, ulCount);
   brelom::detail::NoteTranslatedOut(pDst, ulCount);
   brelom::detail::RecordTransfer(brelom::TransferCall::TRANSLATE_OUT, 0, ulCount, ulCount);
 }
@@ -95,6 +105,6 @@
 // (code page 437); in place when pDst == pSrc.
 extern "C" VRG_SERVICE void VRG_CALL RtTranslateIn(void *pDst, const void *pSrc,
                                                    std::uint32_t ulCount) {
-  Translate(TheTables().in, pDst, pSrc, ulCount);
+  Translate(TABLES.in, pDst, pSrc, ulCount);
   brelom::detail::RecordTransfer(brelom::TransferCall::TRANSLATE_IN, 0, ulCount, ulCount);
 }
